hasArrived and createDownload each spell out for themselves what happens when the caller supplies no test for taken paths, and just one of them explains it. State that fallback in a single place, so the two cannot drift apart. Results for callers must stay the same.

Both hasArrived and createDownload accept an isTaken function that may be empty, and both replace an empty one with Download::isPathTaken before they call the kind's function. Today each method writes the same conditional, `isTaken ? isTaken : PathTaken(Download::isPathTaken)`, inside its argument list. The comment that explains it stands in hasArrived only. The two must agree: if one fallback changed without the other, a download could be created under one notion of a taken path and looked for under another.

I put the conditional into a small function, takenTestOf, next to hostStartOf in the unnamed namespace. It needs nothing from the registry's members, so it does not have to be a method, and the class declaration stays as it is. Making Download::isPathTaken the default argument of both methods would not be equivalent, because a caller can still pass an empty PathTaken explicitly, and the present lines handle that case. The explanation moves to the new function, where it covers both uses.

The function returns a PathTaken by value. This costs no extra copy of a supplied test, since the present conditional mixes a const reference with a temporary and therefore already yields a new object. The order of evaluation also stays: in hasArrived the fallback is still chosen to the right of `&&`, and in createDownload it still comes after the null return for an unregistered kind.

Take a registered kind and an empty isTaken: under the present lines the kind's function receives Download::isPathTaken, and through takenTestOf it receives the same. With a caller's lambda that answers true for one path, both forms pass on a copy of that lambda. For the kind "nope", if it is not registered, hasArrived gives false and createDownload gives null, before and after. Tests should pin down these cases for both methods, including an explicitly passed empty function. Some callers already leave the argument out, so existing tests probably exercise the fallback.

@@ -45,6 +45,12 @@
 // "https://".
 std::size_t hostStartOf(std::string_view link) {
     return link.size() > 4 && (link[4] == 's' || link[4] == 'S') ? 8 : 7;
+}
+
+// The test of taken paths that a kind's function is given: the caller's own,
+// or Download::isPathTaken when the caller's is empty.
+PathTaken takenTestOf(const PathTaken& isTaken) {
+    return isTaken ? isTaken : PathTaken(Download::isPathTaken);
 }
 
 } // namespace
@@ -149,9 +155,7 @@
 bool DownloadMaker::hasArrived(const std::string& kind, const std::string& link,
                                const std::string& folder, const PathTaken& isTaken) const {
     const auto check = arrivalChecks.find(kind);
-    // An empty isTaken is replaced by Download::isPathTaken before the kind's check is called.
-    return check != arrivalChecks.end() &&
-           check->second(link, folder, isTaken ? isTaken : PathTaken(Download::isPathTaken));
+    return check != arrivalChecks.end() && check->second(link, folder, takenTestOf(isTaken));
 }
 
 std::unique_ptr<Download>
@@ -162,8 +166,7 @@
     if (creator == creators.end()) {
         return nullptr;
     }
-    return creator->second(url, folder, isTaken ? isTaken : PathTaken(Download::isPathTaken),
-                           nextNumbers);
+    return creator->second(url, folder, takenTestOf(isTaken), nextNumbers);
 }
 
 std::unique_ptr<Download> DownloadMaker::loadDownload(const std::string& kind, std::istream& in,
